The helper that answers the exercise list at sign-in can only press Return or Escape. A pupil may also click an entry, use the cancel button or close the window. The tests should cover these ways from the main window: Return and a click both start the chosen exercise and record its result, while Escape, the cancel button and closing the window start nothing and let the pupil sign in again. The list window's own test should check the same five ways, and the case of an exercise that disappears before it opens should hold for a click too.

The helper choisir_dans_la_liste waits for the window named ouvrir, notes its entries and title when asked, and then does one of two things. With a negative row it sends Escape to Liste_disponibles; otherwise it makes that row current and sends Return. Any test that reaches the exercise list through this helper therefore answers it from the keyboard. A mouse click on an entry is probably the more common gesture for a child, and the helper has no way to make it.

The mouse is not ignored entirely. At its end, exerciseListWindow clicks btn_annuler on one window and the third row of another. Those windows are built directly, however, so that test shows what choix() holds but not what the main window does with the answer. It also clicks a single row, and it cancels only when no row has been made current.

The need is therefore for a way to say how the list is answered, usable both from the sign-in road and on a window built by hand. I want one small enum, Geste, with five values: Retour and Clic start an entry, while Echap, Annuler and Fermer leave without one. A function faire_geste then makes the gesture on an ouvrir it is given. It has to take the window itself rather than wait for a modal one, because exerciseListWindow shows its windows without running them modally.

The alternative is to write the extra clicks directly in each new test, as exerciseListWindow does today. The click needs the viewport and the centre of visualItemRect, which is easy to get slightly wrong and tedious to repeat. Another option is a second modal helper for the mouse alone, but it would duplicate the waiting and the copying of entries. One gesture function under the existing helper avoids both.

The calls already made to choisir_dans_la_liste must keep their meaning. I add the gesture as a last, optional argument. When it is absent, a negative row still means Escape and any other row still means Return. With row 1 and no gesture, the present lines call setCurrentRow(1) and send Key_Return; the new lines choose Geste::Retour and do exactly the same. With -1, Key_Escape is sent in both versions and no row is made current.

With row 1 and Geste::Clic, on the other hand, the new code makes no row current beforehand. It clicks the centre of the second item's rectangle and lets the window work out the row. That matters, because setting the current row first would let a window that ignores the click position and uses the current row pass by accident. The gesture needs a real row, so I only use Clic with rows that exist.

For the three ways of leaving, the row has another meaning: it is the entry the pupil had browsed to. A window that returned the current entry on cancellation would be wrong, and cancelling with no current row cannot reveal that. In exerciseListWindow I therefore go through the three gestures both with -1 and with row 1. In each case the window must be hidden, its result() must be QDialog::Rejected and choix() must be empty.

The checks already there survive this. The cancel button without a current row is one of the six combinations, with its two checks and the result as well. The click on the third row, which expects B.TRO, becomes one of three clicked rows, and the same three rows are started with Return. The expected names A.TRO, Z.TRO and B.TRO are the order that the same test establishes for this window. Checking every row catches a mapping that is right at one end of the list only.

From the main window, starting an exercise deserves a test with one row per gesture. I choose the second entry, Le chat, rather than the first, so that a gesture falling back to the first entry would open the wrong exercise. The three exercises sort as La lune, Le chat and Les zèbres. The test reads the title in the exercise window, answers chat, and then looks for the title and the counts in EXO_0001.DAT, because the second slot of group 00 is the one clicked.

The journal is switched off in that test, since the result file is what it is about. After the exercise, the main window should have no current pupil and the slot should be back at rest. I look for parts of the result line rather than compare the whole file, because the date and the padding have nothing to do with how the entry was chosen.

Leaving the list gets its own test, with one row per way out. Each sign-in makes the second entry current first, then leaves. Afterwards three entries must have been offered, num_eleve must be -1, the slot must have background 1, the name panel must be visible and no result file may exist. I run the sign-in twice in the same window, because a state left behind by the first departure would only show when the pupil tries again.

That test must not hang if the program is wrong. Should a cancelled list start an exercise, the exercise window would run modally with nobody to close it. A second wait on the window named trous notes that it appeared and rejects it, and it is deleted once the sign-in returns. Its flag is then checked to be false, so a regression becomes a plain failure instead of a blocked suite.

The exercise that disappears between the list and the choice is the other place where the gesture matters. exerciseGoneBeforeItOpens removes zebre.tro while the list is open and then presses Return on row 1. I turn it into two data rows, Return and click, and keep its body otherwise as it is. The click probably reaches the same code as Return, but the promise that nothing opens concerns the pupil's choice and not the key used.

The data columns hold a Geste, so the type is declared to the metatype system next to Script, which the file already treats that way. No new header should be needed: the list widget, the test functions and the dialog types are already in use here, as is std::optional. What the new cases expect follows from the checks that exist for Return, for the cancel button and for a clicked row, so the program itself should not have to change.

@@ -56,8 +56,41 @@
         QStringLiteral("trous"));
 }
 
-// Picks a row of the exercise list (or cancels with -1), keeping its entries.
-void choisir_dans_la_liste(int ligne, QStringList *entrees = nullptr, QString *titre = nullptr)
+// What a pupil does in the exercise list: two ways of starting an entry, then
+// three ways of leaving without one.
+enum class Geste { Retour, Clic, Echap, Annuler, Fermer };
+
+// Makes the gesture in a list window on show. The row is the entry started
+// or, for a way of leaving, the one browsed to before (-1: none).
+void faire_geste(ouvrir *o, Geste geste, int ligne)
+{
+    QListWidget *liste = o->Liste_disponibles;
+    // A click has to find its row by itself.
+    if (geste != Geste::Clic && ligne >= 0)
+        liste->setCurrentRow(ligne);
+    switch (geste) {
+    case Geste::Retour:
+        QTest::keyClick(liste, Qt::Key_Return);
+        break;
+    case Geste::Clic:
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(ligne)).center());
+        break;
+    case Geste::Echap:
+        QTest::keyClick(liste, Qt::Key_Escape);
+        break;
+    case Geste::Annuler:
+        QTest::mouseClick(o->btn_annuler, Qt::LeftButton);
+        break;
+    case Geste::Fermer:
+        o->close();
+        break;
+    }
+}
+
+// Picks a row of the exercise list (or cancels with -1), keeping its entries;
+// with Return (or Escape) unless another gesture is given.
+void choisir_dans_la_liste(int ligne, QStringList *entrees = nullptr, QString *titre = nullptr,
+                           std::optional<Geste> geste = std::nullopt)
 {
     quand_modal(
         [=](QWidget *w) {
@@ -67,12 +100,7 @@
                     entrees->append(o->Liste_disponibles->item(i)->text());
             if (titre)
                 *titre = o->windowTitle();
-            if (ligne < 0)
-                QTest::keyClick(o->Liste_disponibles, Qt::Key_Escape);
-            else {
-                o->Liste_disponibles->setCurrentRow(ligne);
-                QTest::keyClick(o->Liste_disponibles, Qt::Key_Return);
-            }
+            faire_geste(o, geste.value_or(ligne < 0 ? Geste::Echap : Geste::Retour), ligne);
         },
         QStringLiteral("ouvrir"));
 }
@@ -135,6 +163,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(Geste)
 
 class TestConnexion : public QObject {
     Q_OBJECT
@@ -253,11 +282,19 @@
         QCOMPARE(entrees, QStringList{cadrer_gauche(u"Le chat", 45) + "CHAT.TRO"});
     }
 
+    void exerciseGoneBeforeItOpens_data()
+    {
+        QTest::addColumn<Geste>("geste");
+        QTest::newRow("Return") << Geste::Retour;
+        QTest::newRow("click") << Geste::Clic;
+    }
+
     // The list is checked against one listing of the folder; an exercise
     // gone between the list and the pupil's choice starts nothing, since its
     // file is probed again before it opens.
     void exerciseGoneBeforeItOpens()
     {
+        QFETCH(Geste, geste);
         Fenetre w;
         ecrire_exercices(w.etat);
         ecrire(fichier_liste_exercices(w.etat, 0),
@@ -273,8 +310,7 @@
                 for (int i = 0; i < o->Liste_disponibles->count(); ++i)
                     entrees.append(o->Liste_disponibles->item(i)->text());
                 QFile::remove(dossier_exercices(w.etat) + QStringLiteral("/zebre.tro"));
-                o->Liste_disponibles->setCurrentRow(1);
-                QTest::keyClick(o->Liste_disponibles, Qt::Key_Return);
+                faire_geste(o, geste, 1);
                 attente = quand_modal([&](QWidget *autre) {
                     autre_fenetre = true;
                     if (auto *d = qobject_cast<QDialog *>(autre))
@@ -318,6 +354,73 @@
             w.clic(eleve);
             QVERIFY(vue);
             QCOMPARE(profil, eleve == 1);
+        }
+    }
+
+    void waysToStartAnExercise_data()
+    {
+        QTest::addColumn<Geste>("geste");
+        QTest::newRow("Return") << Geste::Retour;
+        QTest::newRow("click") << Geste::Clic;
+    }
+
+    // From the main window, either gesture starts the entry it is made on,
+    // and the pupil's result is recorded.
+    void waysToStartAnExercise()
+    {
+        QFETCH(Geste, geste);
+        Fenetre w;
+        ecrire_exercices(w.etat);
+        w.demarrer();
+        w.etat.option_journal = 0;
+        QString titre;
+        choisir_dans_la_liste(1, nullptr, nullptr, geste);
+        faire_exercice(QStringLiteral("chat"), &titre);
+        w.clic(1);
+        w.clic(1);
+        QCOMPARE(titre, QStringLiteral("Le chat"));
+        const QByteArray resultat = lire(w.etat.chemin_bilan + "EXO_0001.DAT");
+        QVERIFY(resultat.contains("Le chat"));
+        QVERIFY(resultat.contains("|   1|   1|   0|   0|"));
+        QCOMPARE(w.f->num_eleve, -1);
+        QCOMPARE(w.c(1)->fond(), 1);
+    }
+
+    void waysToLeaveTheList_data()
+    {
+        QTest::addColumn<Geste>("geste");
+        QTest::newRow("Escape") << Geste::Echap;
+        QTest::newRow("cancel button") << Geste::Annuler;
+        QTest::newRow("window closed") << Geste::Fermer;
+    }
+
+    // Leaving the list starts nothing, even with an entry browsed to, and
+    // the pupil can sign in again: hence twice.
+    void waysToLeaveTheList()
+    {
+        QFETCH(Geste, geste);
+        Fenetre w;
+        ecrire_exercices(w.etat);
+        w.demarrer();
+        for (int fois = 0; fois < 2; ++fois) {
+            QStringList entrees;
+            bool exercice = false;
+            choisir_dans_la_liste(1, &entrees, nullptr, geste);
+            QPointer<QTimer> garde = quand_modal(
+                [&](QWidget *fenetre) {
+                    exercice = true;
+                    static_cast<QDialog *>(fenetre)->reject();
+                },
+                QStringLiteral("trous"));
+            w.clic(1);
+            w.clic(1);
+            delete garde;
+            QVERIFY(!exercice);
+            QCOMPARE(entrees.size(), 3);
+            QCOMPARE(w.f->num_eleve, -1);
+            QCOMPARE(w.c(1)->fond(), 1);
+            QVERIFY(w.f->support_noms->isVisible());
+            QVERIFY(!QFile::exists(w.etat.chemin_bilan + "EXO_0001.DAT"));
         }
     }
 
@@ -687,17 +790,29 @@
         QCOMPARE(o.result(), int(QDialog::Accepted));
         QCOMPARE(o.choix(), QStringLiteral("A.TRO"));
 
-        ouvrir annule(a.etat, entrees);
-        annule.show();
-        QTest::mouseClick(annule.btn_annuler, Qt::LeftButton);
-        QVERIFY(!annule.isVisible());
-        QCOMPARE(annule.choix(), QString());
-
-        ouvrir clic(a.etat, entrees);
-        clic.show();
-        QTest::mouseClick(clic.Liste_disponibles->viewport(), Qt::LeftButton, {},
-                          clic.Liste_disponibles->visualItemRect(clic.Liste_disponibles->item(2)).center());
-        QCOMPARE(clic.choix(), QStringLiteral("B.TRO"));
+        // Leaving chooses nothing, whether or not an entry was browsed to.
+        for (Geste geste : {Geste::Echap, Geste::Annuler, Geste::Fermer})
+            for (int ligne : {-1, 1}) {
+                ouvrir annule(a.etat, entrees);
+                annule.show();
+                faire_geste(&annule, geste, ligne);
+                QVERIFY(!annule.isVisible());
+                QCOMPARE(annule.result(), int(QDialog::Rejected));
+                QCOMPARE(annule.choix(), QString());
+            }
+
+        // Return and a click start the entry of the row they are made on.
+        const QStringList noms = {"A.TRO", "Z.TRO", "B.TRO"};
+        for (Geste geste : {Geste::Retour, Geste::Clic})
+            for (int ligne = 0; ligne < noms.size(); ++ligne) {
+                ouvrir choisie(a.etat, entrees);
+                choisie.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&choisie));
+                faire_geste(&choisie, geste, ligne);
+                QVERIFY(!choisie.isVisible());
+                QCOMPARE(choisie.result(), int(QDialog::Accepted));
+                QCOMPARE(choisie.choix(), noms[ligne]);
+            }
     }
 
     // Without a list file the folder is offered, and an entry opens the file
